Several checks in the Merrowfen stream tests look for a wrong callback at the very instant before it could arrive, so a library that delivers while paused, after `HD_FILE_Stop`, or after a refused `HD_FILE_GetStreamByTime` can still pass. The same holds for a `Stop` that returns while a callback is running, and for a stream that advances without a callback. These checks should give a wrong delivery a real chance to show up. The pause test should also be certain that data is still due when its callback pauses the stream. A correct library must keep passing.

These tests make two kinds of statement. One says that something does happen, and a wait with a timeout suits it. The other says that something does not happen: no callback while paused, no callback after `HD_FILE_Stop`, no return from `HD_FILE_Stop` while a callback is running. The second kind is read once, immediately after the call that should have prevented the event. The callbacks come from a library thread, so a single immediate read mostly proves that the test thread was faster.

The clearest case is in the pause test. It sets `c.mayDeliver` to false, installs the callback on a paused stream, and sets `c.mayDeliver` to true on the very next line. Suppose a library ignores the pause and makes its first call 2 ms after `HD_FILE_SetGetStreamCallBack` returns. With the present lines, `mayDeliver` is already true again by then, so the call looks legitimate. Nothing is lost or repeated in that scenario either, so a comparison of the delivered bytes would probably not notice it.

The second half of that test has the same weakness. After `c.WaitReturned(4)` it reads `c.calls` once, expects 4, and sets `mayDeliver` back to true. A fifth call can only come after the fourth has returned, which is exactly the moment the wait ends. If the fifth call comes 1 ms later, the present read sees 4 and passes, and the late call then falls into the period in which delivery is allowed. With the count watched over a window, the same library produces 5 and the check fails.

There is a second reason to doubt that half. The recording is 60 seconds long, and the only size check is that the file exceeds 40 bytes. In `HD_MODE_ENGINE` the blocks are 8 KiB, and a fake recording carries 96 and 32 payload bytes a second by default. That is 7680 bytes of payload in 60 seconds, less than one block before the pack overhead is counted. The fourth call may therefore be the end of the stream, and then no fifth call would come whether the pause works or not.

I fix that by making the recording 600 seconds long and by asserting the property the test needs. With the same payload figures, 600 seconds give 76800 bytes. Four calls use the header and at most three blocks, which is 40 + 3 * 8192 = 24616 bytes of the file. Asserting that the file is larger than that guarantees that data is still due after the fourth call. After the quiet window I also check, under the collector's lock, that `c.ended` is still false.

The stop test reads `stopped` as soon as `HD_FILE_GetPos` reports `HD_POS_ERROR`, that is, once the handle has left the table. A `Stop` that dropped the handle and returned without waiting would set `stopped` slightly later, so the immediate `EXPECT_FALSE(stopped)` could pass. The later check on `insideAtReturn` may catch it, but that depends on whether the released callback finishes before the stopping thread reads the counter. Watching `stopped` while the callback is still held removes that dependence. After the join, `c.calls` is also read only once, although the promise is that no call can follow at all, so it gets the same window.

Two smaller places belong to the same problem. In the by-time test the comment states that the refused call gives `c` no callback, yet only the return value and the error code are checked. I record the number of calls before the refused request and require it to stay the same afterwards. The error code is still read first, directly after the call it belongs to. In the seek test, `HD_FILE_GetPos` is read once after opening without a callback. A stream that ran on regardless would move the position a little later, and the seek that follows would hide the loss.

For all of these I want one small helper, `StaysTrue`, which polls a condition every millisecond for a fixed window and returns false at the first violation. It has to stand before the first test that needs it, so it goes directly ahead of `PackTimes`. A plain `sleep_for` before each existing read would work for counters that only grow, but it would always cost the full time on a failure, and it would miss a state that changes and changes back. A method on the collector would not serve either, since the stop test watches a local flag and the seek test watches a stream position.

The window is 200 ms. These checks are one-sided: a busy machine can delay a wrong callback beyond the window, and then the test misses it, but the window cannot make a correct library fail. That makes a short fixed value acceptable here, where a short timeout for an expected event would cause random failures. There are six windows in total, so a passing run spends a little over a second on them.

I keep the exact comparisons on `c.calls` after the windows, because `EXPECT_EQ` prints the count while a failed boolean only says that something changed. In the stop test the window replaces the single read of `stopped`, since its first poll makes the same check. The windows use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the stop test this matters in particular, because leaving the test early would skip `c.Release()` and the join of the stopping thread.

The behaviour I rely on is what the library header promises: a null callback delivers nothing, a pause holds delivery, and once `HD_FILE_Stop` returns no further callback of that stream can come. I therefore add no expectation about details the header leaves open, such as whether the reported position already includes the block whose callback has just returned. For the paused stream I watch only the number of calls and the end flag.

The longer recording is also used by the rest of the pause test, where a callback stops its own stream. That part probably benefits, because more data is left at the moment of the stop. What still has to be checked is that the part does not depend on the old length, but an assertion about calls or threads should not. The comparison of the delivered data with the file works for any length, because both sides come from the same recording.

@@ -214,6 +214,23 @@
     }
 };
 
+// How long StaysTrue watches. A wrong callback comes from a library thread that is ready to run, so
+// it shows up well within this time. On a busy machine a wrong callback may be missed, but a
+// correct library never fails because of the window.
+constexpr auto kQuietWindow = 200ms;
+
+// For what must not happen: polls every millisecond for the whole window and returns false as soon
+// as the condition no longer holds. A single look right after a call would only show that the
+// library's thread had not got there yet.
+bool StaysTrue(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + kQuietWindow;
+    do {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return holds();
+}
+
 // Pack times of stream data that follows a header.
 std::vector<uint32_t> PackTimes(const recstream::StreamHeader& h, const std::vector<uint8_t>& data) {
     recstream::PacketScanner scanner(h.startTime, false);
@@ -502,8 +519,11 @@
     const HD_FILE_TIME ns = recmedia::ToHdTime(t0 - 100), ne = recmedia::ToHdTime(t0 - 50);
     // Nothing before t0 is recorded, so the call is refused with HD_ERR_NO_FILE, and c gets no
     // callback.
+    const int callsBefore = c.calls;
     EXPECT_LT(HD_FILE_GetStreamByTime(paths, &ns, &ne, 2, HD_MODE_COPY, &StreamCollector::Callback, &c), 0);
     EXPECT_EQ(HD_FILE_GetLastError(), HD_ERR_NO_FILE);
+    EXPECT_TRUE(StaysTrue([&] { return c.calls == callsBefore; }));
+    EXPECT_EQ(c.calls, callsBefore);
 }
 
 TEST(Merrowfen, SeekByTimeLandsOnThatSecondsFirstPack) {
@@ -522,6 +542,9 @@
     const int h = HD_FILE_GetStreamByFile(path.c_str(), HD_MODE_PLAY, 0, nullptr, &c);
     ASSERT_GE(h, 0);
     EXPECT_EQ(HD_FILE_GetPos(h), 0);
+    // A stream that ran on without a callback would move its position a little later, and the seek
+    // below would hide the data lost that way.
+    EXPECT_TRUE(StaysTrue([&] { return HD_FILE_GetPos(h) == 0; }));
     const HD_FILE_TIME at = recmedia::ToHdTime(t0 + 17);
     EXPECT_EQ(HD_FILE_SetPosByTime(h, &at), 1);
     const HD_FILE_TIME outside = recmedia::ToHdTime(t0 + 300);
@@ -646,11 +669,15 @@
     // The stop is under way once the handle has left the table; it waits for
     // the callback still running.
     ASSERT_TRUE(WaitUntil([&] { return HD_FILE_GetPos(h) == HD_POS_ERROR; }));
-    EXPECT_FALSE(stopped);
+    // A Stop that only dropped the handle would return within the window, while the callback is
+    // still held.
+    EXPECT_TRUE(StaysTrue([&] { return !stopped; }));
     c.Release();
     stopper.join();
     EXPECT_EQ(insideAtReturn, 0);
     EXPECT_EQ(callsAtReturn, 3);   // the held block was the last one
+    // The stream was not at its end, so a thread that outlived Stop would call again.
+    EXPECT_TRUE(StaysTrue([&] { return c.calls == 3; }));
     EXPECT_EQ(c.calls, 3);
     EXPECT_FALSE(c.ended);
     // A second Stop on the same handle fails with HD_ERR_ORDER.
@@ -662,11 +689,13 @@
     recmedia::MediaSpec spec;
     spec.channels = 1;
     spec.perDay = 1;
-    spec.seconds = 60;
+    spec.seconds = 600;
     const recmedia::MediumInfo info = MakeMedium(spec);
     const std::string path = Root() + "/" + info.recordings[0].relPath;
     const std::vector<uint8_t> file = ReadAll(path);
-    ASSERT_GT(file.size(), 40u);
+    // The fourth call pauses the stream. Four calls take the header and at most three blocks of
+    // 8192 bytes, so a file longer than that still has data due when the pause begins.
+    ASSERT_GT(file.size(), 40u + 3 * 8192u);
 
     // Paused before a callback is there: setting one delivers nothing until
     // the stream resumes. Paused from its own callback: nothing follows that
@@ -682,6 +711,10 @@
     // mayDeliver goes back to true only just before the resume.
     c.mayDeliver = false;
     EXPECT_EQ(HD_FILE_SetGetStreamCallBack(h, &StreamCollector::Callback), 1);
+    // A library that ignores the pause gets the whole window to make its first call, before
+    // delivery is allowed again.
+    EXPECT_TRUE(StaysTrue([&] { return c.calls == 0; }));
+    EXPECT_EQ(c.calls, 0);
     c.mayDeliver = true;
     EXPECT_EQ(HD_FILE_GetStreamPause(h, 0), 1);
     ASSERT_TRUE(c.WaitHeld());
@@ -689,10 +722,16 @@
     // early.
     c.mayDeliver = false;   // the held call pauses the stream before it returns
     c.Release();
-    // After the fourth call has returned, exactly four calls have been made, so the pause from
-    // inside the callback held back the fifth.
+    // The pause from inside the callback must hold back the fifth call. That call could come only
+    // after the fourth has returned, so the count is watched from then on for the whole window.
     ASSERT_TRUE(c.WaitReturned(4));
+    EXPECT_TRUE(StaysTrue([&] { return c.calls == 4; }));
     EXPECT_EQ(c.calls, 4);
+    {
+        // The end has not come yet, so it is the pause that keeps the stream quiet.
+        std::lock_guard<std::mutex> lock(c.m);
+        EXPECT_FALSE(c.ended);
+    }
     c.mayDeliver = true;
     EXPECT_EQ(HD_FILE_GetStreamPause(h, 0), 1);
     EXPECT_TRUE(c.WaitEnd());
